When the editor folder named in the settings is missing, for example because its drive is not mounted, `vardolin-cli active` reports code 0, as if the base level stood there. It should fail with exit code 1 and name the missing folder. `activate` and `reset` already refuse in that case, but they should name the folder too.

When `activate` or `reset` fails during the move, its message gives only the log path. It should also say what the editor folder counts as holding afterwards, so that a user or script knows whether the previous level is still there.

`CmdActive` answers one question: which level stands in the editor folder. At present it only checks that the trimmed setting is not empty, and its own comment says that nothing checks whether the folder exists. `GetActiveLevelCode` is documented to give 0 when there is no marker file, and a folder that is missing has no marker file either. A missing folder is therefore reported in the same way as an intact editor folder with the base level in it.

For example, suppose the setting is `/mnt/games/trle` and that drive is not mounted. Today `active` prints `0` and returns 0, and the JSON form prints an object with code 0 and that path. A script that reads this concludes that the base level is in place. With the check, nothing goes to `out`, `err` gets one line saying that the settings name no editor folder that stands because `/mnt/games/trle` is missing, and the result is 1.

`ReadyForActivation` does test `FolderExists`, but it joins that test to the empty setting with an `||` and gives both cases one message. That message names the settings file and not the folder, so the user has to open the settings to learn which path was tried. An empty setting and a vanished folder also call for different actions: the first needs setup, while the second may only need a drive to be mounted.

I put the missing-folder case into a small helper, `EditorFolderStands`, which all three commands use. Both checks for an empty setting stay where they are with their present texts, because `active` and the two moving commands word that case differently and neither wording is wrong. The new message keeps the phrase "name no editor folder that stands" and inserts the path after it, so it still reads like the existing one.

The second gap is in the failure branches of `CmdActivate` and `CmdReset`. Both name the folder and the log and then return 1. A move has two halves, however: the old level is taken out and then the new one is put in. From the contract of `RemoveCurrentLevel` I know that a level whose files could not be deleted keeps its marker, and that nothing moves while a game runs. A failure can therefore leave the old level in place, or probably also leave the folder without it, and the present message does not say which.

To tell these apart I need the code from before the move as well as the one after it. Both commands read `GetActiveLevelCode` into `before` once the readiness checks have passed, immediately before they call the play layer. Reading it earlier would be pointless, since without a folder that stands the code means nothing. The play layer could return a richer result instead, but its functions give a `bool` that other callers probably rely on, and the marker on disk already holds the answer.

`ReportFailedMove` writes the whole line for both commands, so the wording cannot drift apart. Suppose level 3 stands in the folder and `activate 5` fails. Today the line ends with "tells the steps". If level 3 never left, the line now goes on with "the folder still counts as holding level 3". If level 3 was taken out and level 5 did not arrive, it says that the folder counted as holding level 3 before and counts as holding the base level now. The user can then decide whether level 3 has to be activated again.

I say "counts as holding" on purpose. The marker names a level, but after a broken move some of that level's files may already be gone, so a flat statement that the level is there could be false. The code 0 needs care for a similar reason: it is also the documented answer when a marker exists but holds no code. In that case the message names the marker file and says that it names no level, and does not claim the base level.

The folder can also disappear during the move, for instance when a removable drive is pulled out. Without its own branch, the failure line would then claim the base level, which is the same false answer that I am removing from `active`. So `ReportFailedMove` tests `FolderExists` first and says that the folder is missing now. In every branch the report remains a single line on `err`, which fits the convention of the catalogue commands that one line explains a failure.

The successful paths do not change. `activate` and `reset` still print the code read back after the move, and `active` still prints the same plain number or JSON object when the folder exists. The existing failure text keeps its wording up to "tells the steps", with the new clause following it. `active` still works without a backup and without a catalogue, so the file comment and the comment inside `CmdActive` need to say that only the folder is checked now.

Tests should pin down `active` with a folder that does not exist, in both the plain and the JSON form: result 1, empty `out`, and the path on `err`. A setting of only spaces should keep its present message. For a failed move, a test can set `GameRunning` while a marker names a level; the result should be 1, and the line should say that the folder still counts as holding that level. It is also worth checking that `reset` reports a missing folder with its path before any move begins.

@@ -3,10 +3,12 @@
  * CmdActivate and CmdReset first pass ReadyForActivation, which checks the editor folder setting,
  * points the program at its backup folder and opens the last catalogue. They then hand the move to
  * the play layer and print the level code read back afterwards. CmdActive only reads the code and
- * needs neither backup nor catalogue.
+ * needs neither backup nor catalogue, though it too refuses an editor folder that is missing. A
+ * move that fails is reported together with what the folder counts as holding after it.
  */
 #include "activation_commands.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -26,16 +28,55 @@
 
 namespace {
 
+// False with the reason on `err` when the folder `editor`, which the settings name, is missing: a
+// drive that isn't mounted, or a folder renamed or deleted since setup.
+bool EditorFolderStands(Program& program, const std::string& editor, std::ostream& err) {
+  if (FolderExists(editor)) return true;
+  err << "vardolin-cli: the settings " << SettingsFilePath(program)
+      << " name no editor folder that stands: " << editor
+      << " is missing; bring it back or run vardolin-cli setup (or start vardolin) first\n";
+  return false;
+}
+
+// A level as the messages name it.
+std::string LevelText(std::int32_t code) {
+  return code == 0 ? "the base level" : "level " + std::to_string(code);
+}
+
+// One line on `err` for a move that failed: `failure` says what was not done to the editor folder,
+// `before` is the code read ahead of the move. The marker tells what the folder counts as holding
+// now; some files of that level may be gone all the same, so the line claims no more than that.
+void ReportFailedMove(Program& program, const std::string& failure, std::int32_t before,
+                      std::ostream& err) {
+  const std::string editor = Trim(program.prefs.EditorFolder);
+  err << "vardolin-cli: " << failure << " the editor folder " << editor << "; "
+      << LogPath(program).string() << " tells the steps; ";
+  const std::filesystem::path marker = ActiveLevelFilePath(program);
+  const std::int32_t now = GetActiveLevelCode(program);
+  // The code 0 alone doesn't prove the base level: a missing folder and a marker without a code
+  // give it too.
+  if (!FolderExists(editor))
+    err << "the folder is missing now\n";
+  else if (now == 0 && FileExists(marker))
+    err << "the folder's marker " << marker.string() << " names no level\n";
+  else if (now == before)
+    err << "the folder still counts as holding " << LevelText(now) << "\n";
+  else
+    err << "the folder counted as holding " << LevelText(before)
+        << " before and counts as holding " << LevelText(now) << " now\n";
+}
+
 // What start-up sees to before a level may move: an editor folder, the safe copy of its files
 // (nothing the folder loses could come back without it) and the catalogue that names the levels.
 bool ReadyForActivation(Program& program, std::ostream& err) {
   // The setting is trimmed, so a value of only spaces counts as no folder.
   const std::string editor = Trim(program.prefs.EditorFolder);
-  if (editor.empty() || !FolderExists(editor)) {
+  if (editor.empty()) {
     err << "vardolin-cli: the settings " << SettingsFilePath(program)
         << " name no editor folder that stands; run vardolin-cli setup (or start vardolin) first\n";
     return false;
   }
+  if (!EditorFolderStands(program, editor, err)) return false;
   // BackupFolder is set here, before BackupComplete and EditorBackupFolder run, so both look in
   // the home's backup folder as the program's texts name it.
   program.BackupFolder =
@@ -55,10 +96,9 @@
   // The || stops at the first failure, so the level code is looked up only once the catalogue is
   // open.
   if (!ReadyForActivation(program, err) || !LevelKnown(program, code, err)) return 1;
+  const std::int32_t before = GetActiveLevelCode(program);
   if (!SetLevelInTrle(program, code)) {
-    err << "vardolin-cli: level " << code << " was not put in the editor folder "
-        << Trim(program.prefs.EditorFolder) << "; " << LogPath(program).string()
-        << " tells the steps\n";
+    ReportFailedMove(program, "level " + std::to_string(code) + " was not put in", before, err);
     return 1;
   }
   // The code printed is read back through GetActiveLevelCode rather than echoed from the argument.
@@ -68,10 +108,9 @@
 
 int CmdReset(Program& program, std::ostream& out, std::ostream& err) {
   if (!ReadyForActivation(program, err)) return 1;
+  const std::int32_t before = GetActiveLevelCode(program);
   if (!ResetToBaseLevel(program)) {
-    err << "vardolin-cli: the base level was not put back into the editor folder "
-        << Trim(program.prefs.EditorFolder) << "; " << LogPath(program).string()
-        << " tells the steps\n";
+    ReportFailedMove(program, "the base level was not put back into", before, err);
     return 1;
   }
   out << "active: " << GetActiveLevelCode(program) << "\n";
@@ -80,12 +119,14 @@
 
 int CmdActive(Program& program, bool json, std::ostream& out, std::ostream& err) {
   const std::string editor = Trim(program.prefs.EditorFolder);
-  // Unlike the other two commands, nothing checks here that the folder exists, that the backup is
-  // whole or that a catalogue opens.
+  // Unlike the other two commands, nothing checks here that the backup is whole or that a
+  // catalogue opens. The folder must stand, though: a missing one has no marker, and its code
+  // would read 0 as if the base level stood there.
   if (editor.empty()) {
     err << "vardolin-cli: the settings " << SettingsFilePath(program) << " name no editor folder\n";
     return 1;
   }
+  if (!EditorFolderStands(program, editor, err)) return 1;
   // The JSON form is a single object, such as {"code": 0, "editor_folder": "/path/trle"} when the
   // base level stands there.
   if (json)
